The build check that pins the replicated record list passes when a record's entry is mistakenly overwritten with a repeat of another record that has the same number of rows. The lost record is then never described to the store. Such a slip should stop the build, while the four intended repeats stay accepted.

The first `static_assert` compares two totals: the number of entries in `qosHaStructs` must be 95, and the sum of `record.rows` must be 530. Its comment says that dropping a record changes a total. That is not true if the dropped record's entry is replaced by a second entry for some other record with as many rows, because the list then keeps its length and the sum does not move. This is an easy mistake in a long list of similar lines. The table is what `qos_ha_struct_register` reads, so the overwritten record would go unregistered without any complaint at build time.

`qosDscpCosMap_t` and `qosDscpTcMap_t` are a good example, since each has a header and one map, hence two stored rows. If the entry of `qosDscpTcMap_t` becomes a second `qosDscpCosMap_t`, the present condition still sees 95 and 530 and passes. The ordering check probably does not help either, because `qosDscpTcMap_t` seems to be used only through a pointer. With a third total, the number of distinct names, the correct list gives 91, which is 95 less the four intended repeats, while the damaged list gives 90 and fails.

I count an entry as distinct when the first entry bearing its name is the entry itself. The search always ends, at the latest on that entry, so it needs no bound. Forbidding repeats altogether would be simpler, but the list holds four on purpose, and removing them would alter what is registered. I compare names through `std::string_view` because the name is the key by which the store knows a record. As a result, two different record types sharing one name also lower the count.

The table itself does not change, so neither does the registered format, and the assertion message still fits. One limit remains: exchanging a record for an entirely new one with as many rows keeps all three totals. The assertion is its own test. To confirm it, I would temporarily overwrite one of the two DSCP entries with the other and expect the build to stop, then restore it and expect the build to pass. The constant evaluation grows by a few thousand short string comparisons, which should be well within compiler limits.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The list of records that the store learns at start, nested records ahead of their users. Four stand in it twice.
+// The list of records that the store learns at start, nested records ahead of their users. Four stand in it twice,
+// and the number of distinct records that is checked below rests on that.
 #include "ha/fields.h"
 
 #include <iterator>
@@ -127,15 +128,24 @@
 // Taken from the array itself, so the count cannot differ from the list.
 const unsigned qosHaStructCount = std::size(qosHaStructs);
 
-// Pins the list at 95 records and 530 rows in all. Adding or dropping a record, or a stored row of
-// one, changes a total and stops the build.
+// Pins the list at 95 records, 91 of them distinct, and 530 rows in all. Adding or dropping a record,
+// or a stored row of one, changes a total and stops the build. So does a record lost to a repeat of
+// another: when both have as many rows, the distinct ones alone tell.
 static_assert(
     [] {
         unsigned rows = 0;
-        // A record listed twice counts its rows twice.
-        for (const qosHaStruct_t &record : qosHaStructs)
+        unsigned distinct = 0;
+        // A record listed twice counts its rows twice, but its name once.
+        for (const qosHaStruct_t &record : qosHaStructs) {
             rows += record.rows;
-        return std::size(qosHaStructs) == 95 && rows == 530;
+            const std::string_view name = record.name;
+            const qosHaStruct_t *first = qosHaStructs;
+            // Ends at the record itself at the latest.
+            while (name != first->name)
+                ++first;
+            distinct += first == &record;
+        }
+        return std::size(qosHaStructs) == 95 && distinct == 91 && rows == 530;
     }(),
     "the replicated format has changed: docs/upgrading.md tells what nodes of the format before it need");
 
